In the PE test builder, the code that lays out the resource tree spells out the same step, "write a directory, fill its entries, descend", separately for types, names and languages. Entry sizes and the high-bit marker are repeated as bare numbers. It also copies ids, text included, just to compare neighbours, and looks up each data offset in a map keyed by resource pointer. This makes the layout hard to check and easy to break at one level only. Please have the directory walk stated once for the three levels, without those copies or that map. The built bytes must stay identical.

BuildResources turns a flat list of TestResource values into a three-level resource directory. Today it does so with three nested loops. The outer loop handles types, the middle one handles names, and the inner one handles languages. Each level works out slot positions as an offset plus 16 plus 8 times an index. The two upper levels also fill an id and then store a child offset with 0x80000000u set. The rule is the same each time, but the reader has to confirm that three separate versions of it agree.

The repetition spreads into the helpers. Groups is a template only so that a lambda can select the type or the name. NamedCount makes the same choice through a bool called byType. A call such as NamedCount(all, names, false) says nothing about the level it means. So the idea of a tree level exists in this code, but it is expressed as a lambda in one place, as a bool in another, and as nesting depth in the third.

There is also some waste. The lambdas passed to Groups return r.type and r.name by value, so each comparison of neighbours copies two TestId objects, including their u16string. Later, a std::map from resource pointer to offset carries the data positions from the loop that appends data to the loop that writes data entries. Both loops walk the same dataEntryFixups vector, so the position can simply sit in the fixup itself. I know that ResourceRebuildBench builds its images through this builder, but these costs are setup costs, and clarity is the main reason for the change.

The constraint that decides everything is that the output must not move by a byte. The tests use this builder because they need exact offsets. BeginTest, for example, overwrites the root's numbered count at rsrc + 14 to break a file on purpose. The order in which directories, data, data entries and strings are appended is therefore part of what the builder promises, and I treat it as fixed.

I want an explicit Level with the values kType, kName and kLanguage, and one recursive function, WriteLevel, that appends the directory for a range of resources at a given level. For each group it fills the slot and then calls itself on the group's range one level down. The recursion is at most three calls deep, because the language level never descends. BuildResources then starts the walk at kType over the whole list and goes on to the data.

A smaller option is to keep the nested loops and only add helpers for slot positions and subdirectory links. That removes the bare numbers, but the walk is still written out per level, and that is the part most likely to drift. Another option is to write the tree breadth-first, which needs no recursion. It would change the layout, and the existing comment about differing from the engine's order shows that the layout is deliberate, so I rule it out.

Depth-first order carries over directly. The present code creates a type's name directory, then for each name creates a language directory, and only then moves on to the next type. WriteLevel appends its own directory first and completes each child's subtree before the next sibling, which is the same sequence. One detail differs: the child offset is now stored after the whole subtree has been written, not just after the child directory has been appended. That is harmless, because slot is an offset into out and not a pointer, so it survives any reallocation, and the stored value is the same.

The language level needs care. Today each resource in a name group gets its own language slot, even if two of them have the same language. If Groups merged equal languages the way it merges equal types, the second resource would vanish from the tree. So at kLanguage, Groups starts a new group for every resource. NamedCount returns 0 at that level, which matches the literal 0 that the present code passes when it creates the language directory.

Take one resource with type 2, name 1, language 1033 and the 10-byte data "bitmap one", with rva 0x1000. The present code puts the root at offset 0, the name directory at 24 and the language directory at 48, each 24 bytes long. The root slot at 16 holds 2 and 0x80000018, and the slot at 40 holds 1 and 0x80000030. The data lands at 72 and is padded to end at 84. The data entry at 84 holds 0x1048 and size 10, and the language slot at 64 points to 84. The total is 100 bytes. WriteLevel makes its three calls to Directory in the same order, so each of these values comes out the same.

Now take two resources that share type 2, name 1 and language 1033 but hold different data. The present code creates a language directory at 48 with a numbered count of 2 and slots at 64 and 72, both holding 1033. Under the new code, Groups at kLanguage returns the ranges [0, 1) and [1, 2), so the directory again has two slots at the same offsets, and each slot gets its own fixup. This is the input that would expose a careless merge of the language level.

An empty resource list also keeps its meaning. Groups returns nothing, Directory appends a bare 16-byte header with both counts zero, and no fixups are recorded. The grouping rule for types and names stays as it is too. Equal ids that are not adjacent still make separate groups, and text ids still have to come first for the named count to be right. Changing either rule would alter what some inputs produce, and that does not belong in this change.

For the data positions, I replace the pair in dataEntryFixups with a small struct that holds the slot, the resource and dataAt. The first loop sets dataAt as it appends each blob, and the second loop reads it when it writes the RVA. Each resource has exactly one fixup, so the map never held anything that the fixup cannot hold. With the map gone, the include of map has no purpose there, and I include utility instead, since the code relies on std::pair.

IdAt returns a const reference to the type or name of a resource, so comparing neighbours copies nothing. The reference points into the caller's vector, which does not change during the walk, so it cannot dangle. Text names are still copied into nameFixups, once per text entry, because the strings are written at the end. The named sizes and kHighBit replace the literals in the tree code, including the one that marks a string offset. The opening comment has to say that WriteLevel does the directory walk and BuildResources does the patching.

Tests should pin the bytes and not the structure of the code. The existing cases that read or patch fixed offsets already guard much of the layout. The inputs that matter most are a single resource, two types that each have their own subtree, a text type or name, and a repeated language under one name. No signature that callers use changes, since everything I touch is internal to the tree builder.

@@ -3,16 +3,17 @@
  * BuildImage writes the headers with e_lfanew at 0x80 and a 224-byte optional header, then the
  * section table, then each section's raw data in order, then the overlay. A section marked for
  * resources takes its bytes from BuildResources, which needs the section's RVA because data
- * entries hold RVAs. BuildResources writes the directories depth-first through TreeWriter and
- * records each slot that must later point at a data entry or a name string. It then appends data,
- * data entries and strings and patches those slots.
+ * entries hold RVAs. WriteLevel writes the directories depth-first through TreeWriter, calling
+ * itself from the type level down to the language level, and records each slot that must later
+ * point at a data entry or a name string. BuildResources then appends data, data entries and
+ * strings and patches those slots.
  */
 #include "tests/unit/resedit/PeBuilder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,11 +32,34 @@
   return a.isText == b.isText && a.number == b.number && a.text == b.text;
 }
 
+// Sizes of the structures in the resource tree.
+constexpr size_t kDirectorySize = 16;
+constexpr size_t kEntrySize = 8;
+constexpr size_t kDataEntrySize = 16;
+// Marks an entry's name field as a string offset, or its offset field as a subdirectory offset.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// The directory levels of the resource tree, from the root down.
+enum class Level { kType, kName, kLanguage };
+
+// The id of a resource at the type or name level. Languages are plain numbers without a TestId,
+// so callers handle that level themselves.
+const TestId& IdAt(const TestResource& resource, Level level) {
+  return level == Level::kType ? resource.type : resource.name;
+}
+
 // Offsets in out are relative to the section start, which is what resource directory entries
 // store.
 struct TreeWriter {
+  // A language slot that waits for its data entry.
+  struct DataFixup {
+    size_t slot;
+    const TestResource* resource;
+    size_t dataAt;  // set once the resource's data is appended
+  };
+
   std::vector<uint8_t> out;
-  std::vector<std::pair<size_t, const TestResource*>> dataEntryFixups;  // entry slot, resource
+  std::vector<DataFixup> dataEntryFixups;
   // Each pair holds a slot whose name field gets a string offset once all strings are appended.
   std::vector<std::pair<size_t, std::u16string>> nameFixups;
 
@@ -43,7 +67,7 @@
   // goes at +12 and the numbered count at +14, so callers must fill named slots first.
   size_t Directory(size_t count, size_t named) {
     size_t at = out.size();
-    out.resize(at + 16 + 8 * count);
+    out.resize(at + kDirectorySize + kEntrySize * count);
     WriteU16(out, at + 12, static_cast<uint16_t>(named));
     WriteU16(out, at + 14, static_cast<uint16_t>(count - named));
     return at;
@@ -59,16 +83,17 @@
   }
 };
 
-// Groups [first, last) by key in order of first appearance among consecutive runs.
-template <typename Key>
+// Groups [first, last) into consecutive runs with the same id at this level. At the language level
+// each resource is a group of its own, even when two languages are equal.
 std::vector<std::pair<size_t, size_t>> Groups(const std::vector<TestResource>& all, size_t first,
-                                              size_t last, Key key) {
+                                              size_t last, Level level) {
   std::vector<std::pair<size_t, size_t>> groups;
   for (size_t i = first; i < last; ++i) {
     // A new group starts whenever the id differs from the current group's first, so equal ids that
     // are not adjacent make separate groups: types 2, 6, 2 give three. This is why TestImage needs
     // resources to be consecutive per type and name.
-    if (groups.empty() || !SameId(key(all[groups.back().first]), key(all[i])))
+    if (groups.empty() || level == Level::kLanguage ||
+        !SameId(IdAt(all[groups.back().first], level), IdAt(all[i], level)))
       groups.emplace_back(i, i);
     groups.back().second = i + 1;
   }
@@ -78,57 +103,56 @@
 // Counts the groups whose id at the chosen level is text. The header count is only right if text
 // groups come first, because the builder does not reorder them.
 size_t NamedCount(const std::vector<TestResource>& all,
-                  const std::vector<std::pair<size_t, size_t>>& groups, bool byType) {
+                  const std::vector<std::pair<size_t, size_t>>& groups, Level level) {
+  // Languages are always numbers.
+  if (level == Level::kLanguage) return 0;
   size_t named = 0;
-  for (auto& g : groups) named += (byType ? all[g.first].type : all[g.first].name).isText;
+  for (auto& g : groups) named += IdAt(all[g.first], level).isText;
   return named;
+}
+
+// Appends the directory for resources [first, last) at this level, then the subtree of each entry
+// in turn, and returns the directory's offset. Every subdirectory therefore lands after its parent
+// and after the parent's earlier subtrees.
+size_t WriteLevel(TreeWriter& w, const std::vector<TestResource>& all, size_t first, size_t last,
+                  Level level) {
+  auto groups = Groups(all, first, last, level);
+  size_t directory = w.Directory(groups.size(), NamedCount(all, groups, level));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const TestResource& head = all[groups[i].first];
+    size_t slot = directory + kDirectorySize + kEntrySize * i;
+    if (level == Level::kLanguage) {
+      WriteU32(w.out, slot, head.language);
+      // The offset half of the slot stays zero until the data entry is placed.
+      w.dataEntryFixups.push_back({slot, &head, 0});
+      continue;
+    }
+    w.SetEntryName(slot, IdAt(head, level));
+    Level below = level == Level::kType ? Level::kName : Level::kLanguage;
+    size_t child = WriteLevel(w, all, groups[i].first, groups[i].second, below);
+    WriteU32(w.out, slot + 4, static_cast<uint32_t>(child) | kHighBit);
+  }
+  return directory;
 }
 
 std::vector<uint8_t> BuildResources(const std::vector<TestResource>& all, uint32_t rva) {
   TreeWriter w;
-  auto types = Groups(all, 0, all.size(), [](const TestResource& r) { return r.type; });
-  // The root sits at offset 0. Each later Directory call appends, so every subdirectory lands
-  // after its parent and after the parent's earlier subtrees.
-  size_t root = w.Directory(types.size(), NamedCount(all, types, true));
-  for (size_t t = 0; t < types.size(); ++t) {
-    size_t slot = root + 16 + 8 * t;
-    w.SetEntryName(slot, all[types[t].first].type);
-    auto names =
-        Groups(all, types[t].first, types[t].second, [](const TestResource& r) { return r.name; });
-    size_t nameDir = w.Directory(names.size(), NamedCount(all, names, false));
-    // The high bit marks a subdirectory offset.
-    WriteU32(w.out, slot + 4, static_cast<uint32_t>(nameDir) | 0x80000000u);
-    for (size_t n = 0; n < names.size(); ++n) {
-      size_t nameSlot = nameDir + 16 + 8 * n;
-      w.SetEntryName(nameSlot, all[names[n].first].name);
-      size_t count = names[n].second - names[n].first;
-      // Each resource in a name group gets its own language slot, in input order, and this level
-      // has no named entries.
-      size_t languageDir = w.Directory(count, 0);
-      WriteU32(w.out, nameSlot + 4, static_cast<uint32_t>(languageDir) | 0x80000000u);
-      for (size_t l = 0; l < count; ++l) {
-        size_t languageSlot = languageDir + 16 + 8 * l;
-        WriteU32(w.out, languageSlot, all[names[n].first + l].language);
-        // The offset half of the slot stays zero until the data entry is placed.
-        w.dataEntryFixups.emplace_back(languageSlot, &all[names[n].first + l]);
-      }
-    }
-  }
+  // The writer is still empty, so the root sits at offset 0.
+  WriteLevel(w, all, 0, all.size(), Level::kType);
   // Data first, then data entries, then names: a different order from the
   // engine's, so a rebuild visibly changes the layout.
-  std::map<const TestResource*, size_t> dataAt;
   // The data blobs come first, each padded to 4 bytes: "bitmap one" (10 bytes) takes 12.
-  for (auto& [slot, resource] : w.dataEntryFixups) {
-    dataAt[resource] = w.out.size();
+  for (auto& [slot, resource, dataAt] : w.dataEntryFixups) {
+    dataAt = w.out.size();
     w.out.insert(w.out.end(), resource->data.begin(), resource->data.end());
     w.out.resize(Align(static_cast<uint32_t>(w.out.size()), 4));
   }
-  for (auto& [slot, resource] : w.dataEntryFixups) {
+  for (auto& [slot, resource, dataAt] : w.dataEntryFixups) {
     size_t entry = w.out.size();
-    w.out.resize(entry + 16);
+    w.out.resize(entry + kDataEntrySize);
     // OffsetToData is an RVA, the section RVA plus the section offset, unlike the directory
     // offsets. The reserved word at +12 stays zero.
-    WriteU32(w.out, entry, rva + static_cast<uint32_t>(dataAt[resource]));
+    WriteU32(w.out, entry, rva + static_cast<uint32_t>(dataAt));
     WriteU32(w.out, entry + 4, static_cast<uint32_t>(resource->data.size()));
     WriteU32(w.out, entry + 8, resource->codePage);
     // With no high bit, the language slot names a data entry.
@@ -141,7 +165,7 @@
     w.out.resize(at + 2 + 2 * text.size());
     WriteU16(w.out, at, static_cast<uint16_t>(text.size()));
     for (size_t i = 0; i < text.size(); ++i) WriteU16(w.out, at + 2 + 2 * i, text[i]);
-    WriteU32(w.out, slot, static_cast<uint32_t>(at) | 0x80000000u);
+    WriteU32(w.out, slot, static_cast<uint32_t>(at) | kHighBit);
   }
   return w.out;
 }
